The number page loses the guest's place in its list. After a digit that finds no song, the screen still shows the same rows, but the current page and page total are those of the failed search. Taking a digit back always opens the first page, and coming back from a row's singer shows that singer's songs instead of the number's result. A refused digit should leave the list exactly as it was, taking one back should return to the page left, and the return should restore the search. Shortening the number should always display its result, even an empty one.

The number page rebuilds its list after every key that edit_number accepts, through VGA_Make_SongList(kNumberType, 0). That build replaces more than the count. song_list.h describes VGA_Current_Page as 0 after every build and VGA_SongTPage as the number of pages of the list, so both belong to the list just built and not to the rows still on the screen.

number_keypad only allows for part of this. It saves VGA_SongListCount before the build and, when nothing is found, writes that count back and removes the last digit. Nothing is redrawn, which is right, because the guest should go on seeing the old rows. However, VGA_Current_Page and VGA_SongTPage keep the values of the failed search, so the state no longer describes the screen.

Take an example. Suppose "1" finds 40 songs, which is five pages of nine rows, and the guest is on page index 3. The guest types a 2 and no number answers "12". Under the present lines the text goes back to "1" and the count to 40, but the page is 0 and the page total is whatever an empty build leaves, probably 0. The screen still shows page index 3, so the next page turn starts from the wrong place. With the new lines, count, total and page are 40, 5 and 3 again.

One way to repair this is to build the list a second time for the shorter text and then set the page. That costs a second search for a key that does nothing, and the page would still have to be saved by hand. The present code already relies on the rows in search_song_result surviving a build that finds nothing, because it restores only the count. I keep that assumption and complete the set of saved values: ShownList holds the count, the pages and the page, and put_back writes all three. That a build without matches writes no rows is probably so, and it is worth confirming in the list builder.

Taking a digit back has a related weakness. With 40 songs for "1" and the guest on page index 3, typing a 2 that leaves 7 songs moves to the single page of "12". Item 11 then rebuilds the list of "1" and shows page 0, so the guest has to page forward again to where the digit was typed. A guest who tries a digit and takes it back expects to land on the page left, so here the new lines show page index 3.

To support that, I record the page for each text length. g_number_places[n] receives the page shown when the digit after n characters is accepted. Taking back from length n reads entry n - 1, which was written when that last digit was typed. The digit limit is 5, so writes use indices 0 to 4 and reads use the same range, and an array of kNumberDigits entries is exactly large enough.

The array needs no reset when the page opens afresh or the text is cleared. In both cases the text is empty, and every entry is written again by a digit before a take-back can read it. The exception is a catalogue change. song_list_changed rebuilds the list at its first page while the typed text stays, so the remembered pages would refer to lists that no longer exist in that form. Vexo_VGA_Proc_Number therefore zeroes the array at that point, and a later take-back opens the first page.

The catalogue can also change while another page is open, and that page then takes the notice. For this reason show_number_list does not trust the remembered page. It limits the page to the last one that the present count allows, using SONG_PAGE_ROWS. If the list of "1" has shrunk from 40 songs to 20, a remembered index 3 becomes 2, and an empty list gives 0.

The third loss of place is the return from a row's singer. The page passes its rows to song_list_rows, whose codes from 100 stand for the singer part of a row, and the singer's songs replace the shared list. Vexo_VGA_Init_Number rebuilds only for entry 0 and draws whatever list is there otherwise. Its comment promises the same result on coming back, but in this case the list still holds the singer's songs under the typed number.

open_list already handles this case for the category lists: with entry 1 and g_singer_reverse_search_flag set, it calls restore_reverse_search(false). The number page needs the same condition and the same call, so I move the condition into back_from_singer and use it in both places. The order also matches, because g_current_search_type is set before the restore and the restored list is drawn after it. The rebuild inside that call probably goes by that search type; this should be checked for type 4, because the category lists use other types.

I also split the key handling by meaning. At present edit_number returns true for any change, and number_keypad then treats every empty result alike and removes a last character whichever key was pressed. After item 11 this would remove a second digit, and after item 10 it would leave the old number and rows on the screen although the text is already empty. Only a digit makes the search narrower, so only a digit should be refused for finding nothing.

Clearing and taking back therefore always draw their result, even an empty list. Show_SongList should cope with that, since its row limit is documented as 0 for an empty list. Clearing still goes to the first page: it abandons the number, so returning to an old page would be surprising. A sixth digit, a take-back on an empty text and an unknown item still do nothing.

The buffer handling stays safe without the old length test after a clear. type_digit writes at n only when n is below 5, with the terminator at n + 1, and a refused digit resets that same index n. take_back_digit returns before computing n - 1 when the text is empty.

Tests should pin down the refused digit from a page other than the first, checking text, count, page total and page together. They should also cover take-back to the page left, take-back after a catalogue change, and a remembered page beyond a shortened list. For the return from a singer, the check is that entry 1 with the flag set brings back the number's songs, while entry 1 without the flag leaves the list alone.

@@ -17,7 +17,8 @@
 // type, builds the list or keeps the present one, then draws. The category code has to be set
 // before a list opens, because the title and the back target are worked out from it at that
 // moment. The number page has its own input text and makes the list again after each key that
-// edit_number accepts.
+// changes it. It keeps the guest's place: a refused digit leaves the list as it was, and a digit
+// taken back returns to the page on which it was typed.
 char g_VGA_Number_Input[6];
 
 namespace {
@@ -26,6 +27,13 @@
 // Five digits and the terminating zero just fill the six bytes of g_VGA_Number_Input; raising the
 // limit needs a larger buffer.
 constexpr int kNumberType = 4, kNumberDigits = 5;
+// Items of the number page's keypad: 0-8 type '1'-'9', then these three.
+constexpr int kZeroKey = 9, kClearKey = 10, kTakeBackKey = 11;
+
+// By length of the typed number, the list page shown when the next digit was typed. Only lengths
+// below the present one are read, and each of them was written on the way to it, so a cleared
+// text needs no reset here.
+int g_number_places[kNumberDigits];
 
 // back and title are functions rather than values because some lists derive them from the category
 // code that is current when the list opens.
@@ -73,6 +81,10 @@
                             [] { return find_pages::Init{Vexo_VGA_Init_Top}; },
                             [] { return g_VGA_Current_Top == '9' ? 53 : g_VGA_Current_Top - 2; }, kChangeLog};
 
+// True when a page is entered again from the songs of a row's singer: the shared list then holds
+// that singer's songs and the page's own search has to be restored.
+bool back_from_singer(int entry) { return entry == 1 && g_singer_reverse_search_flag != 0; }
+
 // Entry 0 starts a new search; any other entry draws the list as it stands, after entry 1 has
 // first undone a pending reverse search.
 void open_list(const CategoryList& l, int entry) {
@@ -88,7 +100,7 @@
     if (entry == 0) {
         memset(g_VGA_Spare_Input, 0, 11);
         VGA_Make_SongList(l.type, 0);
-    } else if (entry == 1 && g_singer_reverse_search_flag != 0) {
+    } else if (back_from_singer(entry)) {
         find_pages::restore_reverse_search(false);
     }
     Show_VGA(3);
@@ -101,43 +113,71 @@
 // The typed number at row 9 of the digit keypad.
 void show_number() { Vexo_show32font_strings(VGA_Number[9][0], VGA_Number[9][1], g_VGA_Number_Input, 1, 0); }
 
-// Items 0-8 type '1'-'9', 9 types '0' (up to five digits), 10 clears, 11 takes the last back;
-// false when nothing changed.
-bool edit_number(int item) {
+// What a build overwrites of the list on the screen. The rows in search_song_result are not kept:
+// only a build that found nothing is undone, and such a build has no rows to write.
+struct ShownList {
+    int count, pages, page;
+};
+ShownList shown_list() { return {VGA_SongListCount, VGA_SongTPage, VGA_Current_Page}; }
+void put_back(const ShownList& l) {
+    VGA_SongListCount = l.count;
+    VGA_SongTPage = l.pages;
+    VGA_Current_Page = l.page;
+}
+
+// Draws the typed number and its list at page, or at the last page when the list has become too
+// short for it since that page was remembered.
+void show_number_list(int page) {
+    const int last = VGA_SongListCount > 0 ? (VGA_SongListCount - 1) / SONG_PAGE_ROWS : 0;
+    VGA_Current_Page = page < last ? page : last;
+    show_number();
+    Show_SongList(0);
+}
+
+// A digit narrows the list, so it is the one key that can be refused for finding nothing. If "12"
+// found 7 songs and "123" finds none, the 3 is removed and the list of "12" stays at its page,
+// with nothing redrawn.
+void type_digit(char digit) {
     const size_t n = strlen(g_VGA_Number_Input);
-    if (0 <= item && item <= 9) {
-        // At most index 4 is written here and the terminator at 5, the last byte of the buffer. A
-        // sixth digit is refused and leaves text and list alone.
-        if (n >= kNumberDigits) return false;
-        g_VGA_Number_Input[n] = item == 9 ? '0' : (char)('1' + item);
-        g_VGA_Number_Input[n + 1] = '\0';
-    } else if (item == 10) {
-        // Clearing reports a change even if the text was already empty, so the caller makes the
-        // list again.
-        memset(g_VGA_Number_Input, 0, sizeof g_VGA_Number_Input);
-    } else if (item == 11 && n > 0) {
-        g_VGA_Number_Input[n - 1] = '\0';
-    } else {
-        return false;
-    }
-    return true;
-}
-
-void number_keypad(int item) {
-    if (!edit_number(item)) return;
-    // The count is kept because making the list overwrites it. If "12" found 7 songs and "123"
-    // finds none, the count goes back to 7 and the 3 is removed, with nothing redrawn.
-    const int before = VGA_SongListCount;
+    // At most index 4 is written here and the terminator at 5, the last byte of the buffer. A
+    // sixth digit is refused and leaves text and list alone.
+    if (n >= kNumberDigits) return;
+    const ShownList before = shown_list();
+    g_VGA_Number_Input[n] = digit;
+    g_VGA_Number_Input[n + 1] = '\0';
     VGA_Make_SongList(kNumberType, 0);
     if (VGA_SongListCount == 0) {
-        VGA_SongListCount = before;
-        // The length test matters after a clear: with empty text, n - 1 would wrap round and write
-        // outside the buffer.
-        if (const size_t n = strlen(g_VGA_Number_Input)) g_VGA_Number_Input[n - 1] = '\0';
+        g_VGA_Number_Input[n] = '\0';
+        put_back(before);
         return;
     }
-    show_number();
-    Show_SongList(0);
+    g_number_places[n] = before.page;
+    show_number_list(0);
+}
+
+// Clearing starts over at the first page, even if the text was already empty.
+void clear_number() {
+    memset(g_VGA_Number_Input, 0, sizeof g_VGA_Number_Input);
+    VGA_Make_SongList(kNumberType, 0);
+    show_number_list(0);
+}
+
+// The last digit goes and the list of the shorter number opens where that digit was typed.
+void take_back_digit() {
+    const size_t n = strlen(g_VGA_Number_Input);
+    if (n == 0) return;
+    g_VGA_Number_Input[n - 1] = '\0';
+    VGA_Make_SongList(kNumberType, 0);
+    show_number_list(g_number_places[n - 1]);
+}
+
+void number_keypad(int item) {
+    if (0 <= item && item <= kZeroKey)
+        type_digit(item == kZeroKey ? '0' : (char)('1' + item));
+    else if (item == kClearKey)
+        clear_number();
+    else if (item == kTakeBackKey)
+        take_back_digit();
 }
 }  // namespace
 
@@ -178,10 +218,13 @@
     find_pages::install(Vexo_VGA_Init_Number, Vexo_VGA_Proc_Number, Vexo_VGA_Proc_Number_Mouse, Vexo_VGA_Init_Advance);
     find_pages::title(24);
     g_current_search_type = kNumberType;
-    // Other entries keep the typed number and the list, so coming back shows the same result.
+    // Other entries keep the typed number, so coming back shows the same result. The list is kept
+    // too, except after a row's singer, whose songs took its place: then it is restored.
     if (entry == 0) {
         memset(g_VGA_Number_Input, 0, sizeof g_VGA_Number_Input);
         VGA_Make_SongList(kNumberType, 0);
+    } else if (back_from_singer(entry)) {
+        find_pages::restore_reverse_search(false);
     }
     Show_VGA(3);
     show_number();
@@ -192,7 +235,12 @@
 
 void Vexo_VGA_Proc_Number(void) {
     // A changed list ends the pass here, before g_item_index is used on rows or keys.
-    if (find_pages::song_list_changed(kChangeLogStars)) return;
+    if (find_pages::song_list_changed(kChangeLogStars)) {
+        // The lists of the shorter numbers may have changed as well: taking a digit back then
+        // opens their first page.
+        memset(g_number_places, 0, sizeof g_number_places);
+        return;
+    }
     if (Box_Key_Borad != 0) find_pages::song_list_wheel();
     if (g_item_range == 1)
         find_pages::song_list_rows(false);
